Clearing a developer cache is slower than it needs to be when the cache holds very many small files. Before a cache is removed it is checked, and then it is deleted. Both passes ask the file system for the status of every entry and build its full path, although most entries are plain files for which neither is needed. Each subfolder also costs extra system calls and holds two open descriptors while its contents are processed. Please make both passes cheaper for plain files and for subfolders. The safety checks, the messages and what gets removed must stay as they are.

The cost of clearing a cache sits in `CacheTree`, which walks the tree twice: `survey` looks for obstacles and `remove` deletes bottom-up. Both go through `eachEntry`, and both start the visit of any entry the same way, by building `child` from `path`, a slash and the name, and then calling `folderAt`, which issues a `statx`. That work is done for every entry, whatever its type.

For a plain file, almost all of this is wasted. `folderAt` asks for its status only to find that it is not a directory and returns `nullopt`. `survey` then moves on, and `remove` goes straight to `unlinkat`. The string in `child` is used only if something fails. Package caches tend to be mostly small files, so this is probably where the bulk of the avoidable time goes.

The answer `folderAt` needs is already at hand. `readdir` fills in `d_type`, and `eachEntry` has the `dirent` but passes only `d_name` to the visitor. If the visitor gets the whole entry, `folderAt` can return at once for any type other than `DT_DIR` and `DT_UNKNOWN`. `DT_UNKNOWN` has to take the slow route, because some file systems do not report types, and treating such an entry as a file would make `survey` skip a folder it has to inspect.

For entries reported as folders, the `statx` has to stay. Its result supplies the device, the mount-root attribute, the owner and the mode, and both passes depend on some of these. A symbolic link is listed as `DT_LNK`, so it counts as not a folder, which is also what `statx` with `AT_SYMLINK_NOFOLLOW` concludes today. A link to a directory is therefore still unlinked as a link and not entered. A mount on a directory is itself a directory, so the check for a mounted file system still sees each one.

Take a folder with 1000 plain files and one empty subfolder, on a file system that reports types. At present each pass makes 1001 `statx` calls for its entries and builds 1001 path strings, so the two passes together make 2002 calls before counting any `unlinkat`. With the type check, each pass makes one `statx`, for the subfolder, so the total is 2. The 1001 `unlinkat` calls remain, because they are the actual work.

The path strings can be handled just as simply. The struct already carries the cache's root path, which serves as a natural starting value for one `path` member that follows the walk. A small helper, `below`, appends the subfolder's name, runs the nested walk and cuts the string back to its former length. `pathOf` spells out an entry's full path only when a message needs it. Passing a parent path down and joining it for each folder would also work, but it allocates a new string at every level for no benefit.

The messages must come out identical. Suppose the cache is at `/home/al/.cache/x` and the entry `b` inside its subfolder `a` cannot be unlinked. Today `child` is `/home/al/.cache/x/a/b`, and `failed` appends a colon and the error text. In the new form `path` is `/home/al/.cache/x/a` at that moment, and `pathOf("b")` gives the same full path. `failed` should save `errno` before it builds the string, so that the allocation cannot disturb the reason it reports.

Subfolders have a cost of their own. `eachEntry` duplicates the descriptor it receives, because `fdopendir` takes ownership of what it is given, and then calls `rewinddir`. Meanwhile the caller keeps `inner` open for the whole recursion. That is two extra calls per folder and per pass, and two open descriptors for each level of depth.

A nested folder has just been opened, so its position is already at the start and nobody else needs the descriptor. I therefore want `eachEntry` to take a `Descriptor` by value, hand it to `fdopendir`, and give its number back to the visitor for the `*at` calls. Once `fdopendir` succeeds, `closedir` is responsible for closing it, so the `Descriptor` must release it at exactly that point. If `fdopendir` fails, the `Descriptor` still closes it on return, and the function gives up quietly as it does now.

With the cache folder and three nested levels open, the present code holds eight descriptors for the walk. The new code holds five while surveying, because the top folder is still duplicated, and four while removing. This also leaves deep trees more room below the process's descriptor limit.

The top folder is the one case that needs care, because the same descriptor serves both passes. `survey` gets a `dup`, which shares its file offset with the original, so after the survey the original stands at the end of the listing. Without a reset, `remove` would find nothing to delete, so the caller has to `lseek` back to the start first. Opening the folder a second time by name would avoid the shared offset, but the folder that was surveyed might then no longer be the one being emptied. Keeping the descriptor rules that out.

`geteuid` is also called for every folder in each pass, and the answer does not change while a cache is being cleared. A member initialised once is enough. It takes a default initialiser, so the existing braced construction of `CacheTree` keeps working.

One timing detail changes slightly. If another process replaces a listed file with a folder before `remove` reaches it, there is no longer a `statx` just before the deletion to notice it. `unlinkat` without `AT_REMOVEDIR` refuses to delete a directory, so the entry is reported through `failed` and never entered. That is the safe outcome, and the same gap already exists today between the `statx` and the `unlinkat`. In the opposite case, where a listed folder has become a file, the `statx` still catches it.

The command line and the desktop interface both clear caches through `removeCache`, and its results have to stay the same. A test should clear a tree with files, nested folders, a read-only subfolder and a link to a directory outside it, and check that the link's target survives. A second test should make an entry two levels down fail and compare the whole message, because that pins the path that `below` and `pathOf` assemble. A non-empty top folder that disappears completely confirms the rewind between the passes.

@@ -74,83 +74,102 @@
 // another file system is entered or removed.
 struct CacheTree {
     dev_t device;
-    std::string root;
+    std::string path;                    // the folder being walked; at first the cache folder itself
     std::optional<std::string> trouble;  // the first obstacle, as a phrase naming its path
+    uid_t user = geteuid();              // asked once rather than for every folder
 
     static constexpr mode_t ownerAll = S_IRWXU;
 
+    // The full path of the entry `name` of the folder being walked. Only messages need it, so an
+    // entry without trouble costs no string.
+    std::string pathOf(const char* name) const { return path + "/" + name; }
+
+    // Runs `walk` with `path` moved on to the subfolder `name`, then moves it back.
+    template <typename Walk>
+    void below(const char* name, Walk walk) {
+        const auto length = path.size();
+        path.append("/").append(name);
+        walk();
+        path.resize(length);
+    }
+
     // The entry's status when it is a folder on the cache's own file system; a mount point is
-    // recorded as trouble.
-    std::optional<struct statx> folderAt(int parent, const char* name, const std::string& path) {
+    // recorded as trouble. Most entries are plain files and the listing already says so: only a
+    // folder, or an entry whose type the file system does not tell, is looked up.
+    std::optional<struct statx> folderAt(int parent, const dirent& entry) {
+        if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return std::nullopt;
         struct statx info {};
-        if (statx(parent, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID, &info) != 0 ||
+        if (statx(parent, entry.d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID,
+                  &info) != 0 ||
             !S_ISDIR(info.stx_mode))
             return std::nullopt;
         if (makedev(info.stx_dev_major, info.stx_dev_minor) != device ||
             (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
-            trouble = "another file system is mounted at " + path;
+            trouble = "another file system is mounted at " + pathOf(entry.d_name);
             return std::nullopt;
         }
         return info;
     }
 
+    // Takes `folder` over and lists it from its current position, so that each level of the tree
+    // holds one descriptor. `visit` gets that descriptor, to reach the entry by, and the entry; it
+    // answers false to stop.
     template <typename Visit>
-    void eachEntry(int folder, Visit visit) {
-        int copy = dup(folder);
-        DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
-        if (!listing) {
-            if (copy >= 0) close(copy);
-            return;
-        }
-        rewinddir(listing);
+    void eachEntry(Descriptor folder, Visit visit) {
+        DIR* listing = folder ? fdopendir(folder.fd) : nullptr;
+        if (!listing) return;
+        const int parent = std::exchange(folder.fd, -1);  // closedir closes it from here on
         while (const dirent* entry = readdir(listing)) {
             std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && !visit(entry->d_name)) break;
+            if (name != "." && name != ".." && !visit(parent, *entry)) break;
         }
         closedir(listing);
     }
 
-    void survey(int folder, const std::string& path) {
-        eachEntry(folder, [&](const char* name) {
-            std::string child = path + "/" + name;
-            auto info = folderAt(folder, name, child);
+    void survey(Descriptor folder) {
+        eachEntry(std::move(folder), [&](int parent, const dirent& entry) {
+            const char* name = entry.d_name;
+            auto info = folderAt(parent, entry);
             if (trouble) return false;
             if (!info) return true;
-            bool own = info->stx_uid == geteuid();
-            if (!own && faccessat(folder, name, R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-                trouble = child + " belongs to another user";
+            bool own = info->stx_uid == user;
+            if (!own && faccessat(parent, name, R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+                trouble = pathOf(name) + " belongs to another user";
                 return false;
             }
-            Descriptor inner(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Descriptor inner(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             // A folder of the user's own that even they may not list is opened up when removing.
             if (inner)
-                survey(inner.fd, child);
+                below(name, [&] { survey(std::move(inner)); });
             else if (!own || (info->stx_mode & S_IRUSR) != 0)
-                trouble = child + " can't be read";
+                trouble = pathOf(name) + " can't be read";
             return !trouble;
         });
     }
 
-    bool remove(int folder, const std::string& path) {
-        eachEntry(folder, [&](const char* name) {
-            std::string child = path + "/" + name;
-            auto info = folderAt(folder, name, child);
+    bool remove(Descriptor folder) {
+        eachEntry(std::move(folder), [&](int parent, const dirent& entry) {
+            const char* name = entry.d_name;
+            auto info = folderAt(parent, entry);
             if (trouble) return false;
             if (info) {
-                if (info->stx_uid == geteuid() && (info->stx_mode & ownerAll) != ownerAll &&
-                    fchmodat(folder, name, (info->stx_mode & 07777) | ownerAll, AT_SYMLINK_NOFOLLOW) != 0)
-                    return failed(child);
-                Descriptor inner(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!inner) return failed(child);
-                if (!remove(inner.fd, child)) return false;
+                if (info->stx_uid == user && (info->stx_mode & ownerAll) != ownerAll &&
+                    fchmodat(parent, name, (info->stx_mode & 07777) | ownerAll, AT_SYMLINK_NOFOLLOW) != 0)
+                    return failed(name);
+                Descriptor inner(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (!inner) return failed(name);
+                below(name, [&] { remove(std::move(inner)); });
+                if (trouble) return false;
             }
-            return unlinkat(folder, name, info ? AT_REMOVEDIR : 0) == 0 || failed(child);
+            return unlinkat(parent, name, info ? AT_REMOVEDIR : 0) == 0 || failed(name);
         });
         return !trouble;
     }
 
-    bool failed(const std::string& path) {
-        trouble = path + ": " + std::strerror(errno);
+    // Records why the entry `name` of the folder being walked could not be removed.
+    bool failed(const char* name) {
+        const int error = errno;
+        trouble = pathOf(name) + ": " + std::strerror(error);
         return false;
     }
 };
@@ -250,10 +269,13 @@
         if (!folder)
             tree.trouble = real + " can't be read";
         else
-            tree.survey(folder.fd, real);
+            tree.survey(Descriptor(dup(folder.fd)));
         if (tree.trouble)
             return refused("Not cleared: " + *tree.trouble + ". Nothing in " + item->title + " was removed.");
-        if (!tree.remove(folder.fd, real))
+        // The very folder surveyed is emptied. The survey's duplicate shares its position with this
+        // descriptor and left it at the end of the listing.
+        lseek(folder.fd, 0, SEEK_SET);
+        if (!tree.remove(std::move(folder)))
             return {false, "Cleared only part of " + item->title + ": " + *tree.trouble + ".", 0,
                     std::nullopt};
     }
